When a page leaves little room around the box of a 3D plot, an axis title can be pushed back towards the box and drawn straight across the tick marks of an axis. The title is then hard to read, and so are the ticks. Titles already keep clear of the numbers, the box edges and the page title, and they should treat drawn ticks the same way: stand elsewhere, be shortened, or be left out if there is no clear place. Ticks that are not drawn must not cost a title any room. The ticks and numbers themselves should look as they do now.

A title is placed by testing candidate boxes against `taken_`. `KeepOff` fills that list with the page title and the twelve edges of the box, and the numbers are already in it by then, because `DrawBoxNumbers` draws them first. The ticks are missing. `DrawBoxTicks` draws them directly on the surface, and nothing tells `TextPlaces` that they exist. Any candidate that touches only ticks therefore counts as free.

Most of the time this does no harm, because the preferred place of a title probably lies well beyond the ticks. The trouble starts in `FreePlace`. It slides the box along its line, but it clamps the x and y of `box.Middle` to the page separately. When a coordinate hits its limit, the box leaves its line and can come back towards the plot. The strip next to an edge, where the ticks stand, is then within reach, and `IsFree` raises no objection.

Take a horizontal edge from (100, 300) to (300, 300) with its outward side downward, a `MajorTick` of 12 and a tick pen of width 1. A title 80 wide and 14 high wants its middle at (200, 335), but the page only allows 309 for y. The clamped box covers y from 302 to 316. Against the edge, the distance in y is 9 and the combined reach is 7, so the two are apart. If no number stands there, the title is accepted, although the ticks run from 300 to 312 right through it.

With the ticks registered, the same edge contributes a box 201 wide and 12.5 high, centred at (200, 306.25). The distance in y to the title is 2.75, while the combined reach is 13.25, and the middles share the same x, so the boxes overlap and the candidate is refused. The search goes on sideways in strides of 14. The title clears the strip once its middle is at least 140.5 away, which is the eleventh step, 154, provided the page and the other texts leave room there. A title that gets its wanted place at y 335 is unaffected: the distance is 28.75, well over 13.25.

I considered changing the clamping instead, so that a title never leaves its line. That would move titles that are perfectly readable today, and it would take away places that the search legitimately uses when the page is tight. The actual defect is that the list of obstacles is incomplete, so I complete the list and leave the search as it is. I only add a comment at the clamp saying why the ticks matter there, since the connection is not obvious.

I also prefer one strip per kind of tick to one thin line per tick. With separate lines, a short title could be accepted between two major ticks, where it would still look as if it were sitting in the scale. A strip that covers the whole run of ticks rules that out. It also adds at most two boxes per axis to a list that is scanned for every candidate.

The strip must describe what is really drawn. Major ticks are drawn only where `edge.Length / ticks` is at least three times `PenScale`, and minor ticks only where the finer division also passes that test. An axis seen almost from its end has no ticks, so it must not block a title with a strip of nothing. If I repeated that condition in `KeepOff`, the two copies could drift apart. I therefore move the decision, together with the tick length and the pen width, into one function that both the drawing and the placement use.

The minor ticks need a little care. Today the test uses `std::max<int>(scale.NumMinorTicks, 1)`, and with 0 or 1 minor divisions it can pass although `EachMinor` then calls nothing. That is harmless for drawing, but it would be wrong for reserving room. The shared decision therefore requires more than one minor division. The lines on the surface stay the same, and I still create and select both pens in the same order, so a recording surface sees the same sequence of calls.

The thickness of the pen counts as well, because a pen lies half on either side of its line. The strip reaches outward by the tick length plus half the pen width, and it is one pen width longer than the edge, so that the ticks at both ends are covered. With a pen of 1 this is only half a unit, but ticks can be drawn heavier, and `PenScale` multiplies the width on fine devices.

`KeepOff` now needs the plot for the scales and pen widths, so its only call, in `DrawBoxNumbers`, passes it. The signatures of `DrawBoxTicks` and `DrawBoxNumbers` stay the same, so `DrawBox.cpp` compiles unchanged. It passes the same `metrics` and `box` to both, and therefore the placement reaches the same decision as the drawing. Because `KeepOff` still runs after all the numbers are drawn, no number changes its place or disappears.

The visible effect is limited to titles that would have touched a strip of ticks. Such a title first tries other places at its full length. After that it goes through the existing loop, which shortens it by a tenth each time while it is wider than it is high. On a very cramped page this can mean that a title disappears which used to be printed over the ticks. I accept that, because the same already happens when other texts take up the room. The comment on that loop speaks of other texts only, so I extend it to include the ticks.

A test should draw a plot on a page tight enough to push a title back, and check that the title's box meets no drawn tick. A second one should use an axis seen nearly from its end, whose ticks are left out, and check that titles still use the space there. It is also worth pinning down that a roomy page gives the same recording of ticks, numbers and titles as before, and that minor division counts of 0 and 1 draw no minor ticks.

@@ -61,6 +61,33 @@
   std::size_t axis_;
   BoxView::Ends at_;
 };
+
+// The ticks of one length on the edge of an axis.
+struct EdgeTicks {
+  bool Drawn = false;
+  std::int32_t Length = 0, PenWidth = 0;
+
+  // What they cover beside the edge, from the first to the last, with the thickness of their pen.
+  TurnedBox Strip(const CarryingEdge& edge) const {
+    const double outward = Length + PenWidth / 2.0;
+    return {edge.Beside(0.5, outward / 2), edge.Length + PenWidth, outward, edge.Along};
+  }
+};
+
+struct AxisTicks {
+  EdgeTicks Major, Minor;
+};
+
+// The ticks of an axis as they are drawn, which is also what titles keep clear of.
+AxisTicks TicksOf(const PlotClass3D& plot, const DeviceMetrics& metrics, const BoxAxis& scale,
+                  const CarryingEdge& edge) {
+  // Of an axis seen from near its end the ticks would make a blot.
+  const auto stand = [&](int ticks) { return edge.Length / ticks >= 3.0 * metrics.PenScale; };
+  const int major = scale.NumMajorTicks, minor = scale.NumMinorTicks;
+  return {{stand(major), metrics.MajorTick, plot.TickPenWidthMajor * metrics.PenScale},
+          // One division has no tick within it.
+          {minor > 1 && stand(major * minor), metrics.MinorTick, plot.TickPenWidthMinor * metrics.PenScale}};
+}
 
 // A number and where it stands, with some room at its sides.
 struct PlacedNumber {
@@ -106,12 +133,18 @@
     }
   }
 
-  // From now on nothing stands across the edges of the box or the title of the page.
-  void KeepOff(const BoxProjection& box, const DeviceRect& pageTitle) {
+  // From now on nothing stands across the edges of the box, the ticks that are drawn on them or the title of the page.
+  void KeepOff(const PlotClass3D& plot, const BoxProjection& box, const DeviceRect& pageTitle) {
     taken_.push_back(TurnedBox::Upright(pageTitle));
     EachEdge([&](std::size_t, const BoxView::Ends& from, const BoxView::Ends& to) {
       taken_.push_back(TurnedBox::Line(box.Corner(from), box.Corner(to)));
     });
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+      const CarryingEdge edge(box, axis);
+      const AxisTicks ticks = TicksOf(plot, metrics_, *plot.BoxAxes()[axis], edge);
+      for (const EdgeTicks& kind : {ticks.Major, ticks.Minor})
+        if (kind.Drawn) taken_.push_back(kind.Strip(edge));
+    }
   }
 
   void DrawTitle(DrawingSurface& surface, const BoxAxis& scale, const CarryingEdge& edge, PlotText title) {
@@ -130,7 +163,7 @@
     const TurnedBox whole{best, 1.0 * title.Size.cx, 1.0 * height, along};
     std::optional<TurnedBox> box = FreePlace(whole, edge.Length);
     if (!box) {
-      // As long as its axis, or less where other texts leave less room.
+      // As long as its axis, or less where other texts and the ticks leave less room.
       TurnedBox part = whole;
       for (part.Width = std::min(part.Width, edge.Length); !box && part.Width > height; part.Width *= 0.9)
         box = FreePlace(part, edge.Length);
@@ -169,6 +202,7 @@
     const double farthest = wanted.Width + edgeLength, stride = std::max(wanted.Height, farthest / kMostSteps);
     for (double step = 0; step < farthest; step += stride)
       for (const double way : {-step, step}) {
+        // The border of the page may push it off its line and back towards the box, as far as the ticks.
         box.Middle = {std::clamp(wanted.Middle.x + way * box.Along.x, left, right),
                       std::clamp(wanted.Middle.y + way * box.Along.y, top, bottom)};
         if (IsFree(box)) return box;
@@ -188,20 +222,16 @@
   for (std::size_t axis = 0; axis < 3; ++axis) {
     const BoxAxis& scale = *plot.BoxAxes()[axis];
     const CarryingEdge edge(box, axis);
+    const AxisTicks ticks = TicksOf(plot, metrics, scale, edge);
     const auto tick = [&](double fraction, std::int32_t length) {
       DrawLine(surface, edge.Place(fraction).Rounded(), edge.Beside(fraction, length).Rounded());
     };
-    // Of an axis seen from near its end the ticks would make a blot.
-    const auto stand = [&](int ticks) { return edge.Length / ticks >= 3.0 * metrics.PenScale; };
     {
-      const SelectedObject pen(surface,
-                               surface.CreatePen(0, plot.TickPenWidthMajor * metrics.PenScale, scale.TickColor));
-      for (int i = 0; stand(scale.NumMajorTicks) && i <= scale.NumMajorTicks; ++i)
-        tick(scale.Major(i), metrics.MajorTick);
-    }
-    const SelectedObject pen(surface, surface.CreatePen(0, plot.TickPenWidthMinor * metrics.PenScale, scale.TickColor));
-    if (stand(scale.NumMajorTicks * std::max<int>(scale.NumMinorTicks, 1)))
-      scale.EachMinor([&](double fraction) { tick(fraction, metrics.MinorTick); });
+      const SelectedObject pen(surface, surface.CreatePen(0, ticks.Major.PenWidth, scale.TickColor));
+      for (int i = 0; ticks.Major.Drawn && i <= scale.NumMajorTicks; ++i) tick(scale.Major(i), ticks.Major.Length);
+    }
+    const SelectedObject pen(surface, surface.CreatePen(0, ticks.Minor.PenWidth, scale.TickColor));
+    if (ticks.Minor.Drawn) scale.EachMinor([&](double fraction) { tick(fraction, ticks.Minor.Length); });
   }
 }
 
@@ -210,7 +240,7 @@
   TextPlaces places(metrics, around);
   for (const std::size_t axis : kInOrder)
     places.DrawNumbers(surface, *plot.BoxAxes()[axis], CarryingEdge(box, axis), around.Labels[axis]);
-  places.KeepOff(box, pageTitle);
+  places.KeepOff(plot, box, pageTitle);
   for (const std::size_t axis : kInOrder)
     places.DrawTitle(surface, *plot.BoxAxes()[axis], CarryingEdge(box, axis), around.AxisTitles[axis]);
 }
